When Save As leaves no complete bank at Kept.vrn, the failure tells too little. One Save As test says "no bank at" the path even if a truncated file is there, and the other prints only two counts. Both failures should say what is on disk, whether the host still runs and, if so, what the editor shows. That lets a failed run be diagnosed from its log.

Both tests read Kept.vrn again after each "wait 100" command and then assert that `saved.size()` equals `kSlots`, which is 99. That assertion is where a failed save shows up, and it explains little. In the first test its message is "no bank at " followed by `target`, whatever the reason for the wrong count. In the second test there is no message at all, so the log gives only the two sizes and not even the path.

A wrong count can have quite different causes. The file may never have been created, it may have been cut short, the host may have ended, or the editor may have refused the save and said so in its header. Suppose the file holds 40 messages in 3680 bytes. Today the first test reports 40 against 99 and then claims there is no bank at the path, which sends the reader looking for a missing file. With the new message the same case reads "holds 3680 bytes with 40 messages (a bank has 99)", followed by the edited bank and the status, value and CC lines. If the file is missing, the message starts with "no file at" and the path, so the two cases can no longer be confused.

I put the description in one fixture method, `SaveOutcome`, because it needs `ReadLines`, the window and the test's folder, and because both tests ask the same question. Simply copying the first test's message into the second would keep the misleading wording. I also leave the polling and the assertions themselves alone: the condition is right, and only its explanation is weak. The method uses `stat` directly instead of `Exists`, since it wants the size as well as the file's presence.

The host may already be gone when the assertion fails. `SaveOutcome` therefore checks `host.Running()` before it asks anything, and in that case it returns the file's state with "the host has ended". Otherwise it also captures the window to unsaved.png in the test's folder, which the fixture keeps when a test has failed. A host that runs but no longer answers makes each of these questions wait for its own deadline, so such a failure takes longer to report. I accept that, because it happens only on a run that has already failed. The file is read again when the message is built, so a very late save could show a higher count than the one asserted, and that is useful to know too.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run sends no further commands to the host and writes no picture. Nothing about what the tests accept changes, and no new case is needed. The existing assertions still pin down 99 messages in the saved bank. What deserves a check by hand is the wording of the message, for instance by pointing the method at a path that does not exist and at a shortened bank file.

@@ -80,6 +80,24 @@
     ASSERT_GT(Differences(*edited, *fresh, kDiscardKeyArea), 0)
         << "DISCARD EDIT did not light up after the edit";
   }
+
+  // What came of a save that left no whole bank at path, for the failure's
+  // message: what the file holds, the bank the editor edits and its three
+  // lines. The window goes to unsaved.png in the test's folder.
+  std::string SaveOutcome(Host& host, const std::string& path) {
+    std::string outcome = "no file at " + path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+      outcome = path + " holds " + std::to_string(info.st_size) + " bytes with " +
+                std::to_string(RawBankMessages(path).size()) + " messages (a bank has " +
+                std::to_string(kSlots) + ")";
+    if (!host.Running()) return outcome + "; the host has ended";
+    m_x.Capture(m_window, m_dir + "/unsaved.png");
+    const std::string bank = host.ParamText(kPatchSelectionListUpper);
+    const Lines lines = ReadLines(host);
+    return outcome + "\nthe edited bank: \"" + bank + "\"\nthe status line: \"" + lines.status +
+           "\"\nthe value line: \"" + lines.value + "\"\nthe CC line: \"" + lines.cc + "\"";
+  }
 };
 
 TEST_F(SaveAsEndToEnd, TheSavedFileIsTheEditedBankAndEveryMenuOpens) {
@@ -114,7 +132,7 @@
     host.Command("wait 100");
     saved = RawBankMessages(target);
   }
-  ASSERT_EQ(saved.size(), static_cast<size_t>(kSlots)) << "no bank at " << target;
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kSlots)) << SaveOutcome(host, target);
   EXPECT_EQ(NameOf(saved[kTargetRow]), copied);
   EXPECT_EQ(RawBankMessages(factory + "/Factory 1.vrn"), original) << "the bank saved from was changed";
 
@@ -208,7 +226,7 @@
     host.Command("wait 100");
     saved = RawBankMessages(factory + "/Kept.vrn");
   }
-  ASSERT_EQ(saved.size(), static_cast<size_t>(kSlots));
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kSlots)) << SaveOutcome(host, factory + "/Kept.vrn");
   EXPECT_EQ(NameOf(saved[kTargetRow]), NameOf(original[kSourceRow]));
   EXPECT_EQ(RawBankMessages(factory + "/Factory 1.vrn"), original) << "the bank saved from was changed";
 
